The sandbox fixture tests cover start, identity fields, the control path and stop, but they do not check the connection settings that the fixture builds for the driver. Test programs that rely on those settings would fail far from the cause if they were wrong. The fixture's own tests should pin down the key order, the handling of refresh tokens, separators and left-out keys.

The comment at the top of the test program lists its scope as start, identity fields, control path and stop. The fixture also offers `connection_keys()`, which returns the ordered name and value pairs that point the driver at the sandbox, and `connection_text()`, which joins them into text. Neither is in that scope. Other test programs probably build their connection strings from these two, so a mistake there would show up as a failed connection in a test about something else.

I want two tests, one per function, placed just before `SeparateInstanceWithArguments`. Both can use the shared `sandbox()`, because they change no settings and set no faults, so there is nothing to put back. Starting another instance for them would cost time and prove nothing more. The comment at the top has to name the connection settings as well, since it describes what the program covers.

For the keys, the order is part of what the fixture promises, so I compare the whole list of names, from `uri` to `refresh_token`. I check that the first four values begin with `sb.base_url` plus a slash, and do not repeat each path. The slash matters because a port that merely starts with the same digits must not pass. Calling `connection_keys()` with no argument should request a new token each time, so two calls must give different, non-empty values in the last pair. `ControlRoutes` already expects two new tokens to differ, so this rests on behaviour that the tests rely on today.

For the text, the details most likely to break are the separator after the last key and the matching of left-out names. With the token `given`, the separator `"\n"` and the four address keys left out, the result must start with `cert=` and end with `refresh_token=given\n`, final newline included. If that last newline were lost, the present tests would still pass, whereas the new comparison fails. With only `uri` left out, the text must start with `token_uri=`. An implementation that matched on the end of the name would drop all four address keys and start with `cert=`, and the new check would catch that.

The last comparison ties the two functions together. The text for `given` with default arguments must equal `uri=`, the first value from `connection_keys("given")`, a semicolon, and the text without `uri`. That fixes the default separator and shows that leaving out one key disturbs nothing else. I pass an explicit token wherever I compare text, because a fresh token on each call would make two otherwise equal strings differ. The expected values for `cert`, `client_id` and `client_secret` come from the fixture's public fields, so no credential is written into the test. The fixture itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The C++ sandbox fixture: start, identity fields, control path, stop.
+// The C++ sandbox fixture: start, identity fields, control path, connection settings, stop.
 #include "sandbox_fixture.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,40 @@
     EXPECT_TRUE(sb.wait_in_flight(0));  // already reached: answers at once
 }
 
+TEST(SandboxFixture, ConnectionKeys) {
+    SandboxProcess& sb = sandbox();
+    const std::vector<std::string> expected = {"uri",  "token_uri", "connections_uri", "login_uri",
+                                               "cert", "client_id", "client_secret", "refresh_token"};
+    std::vector<std::string> names;
+    for (const auto& [key, value] : sb.connection_keys("given")) {
+        names.push_back(key);
+        // The first four keys are addresses on this sandbox.
+        if (names.size() <= 4) {
+            EXPECT_EQ(value.rfind(sb.base_url + "/", 0), 0u) << key;
+        }
+    }
+    EXPECT_EQ(names, expected);
+    // Without a token from the caller, each call gets a fresh one.
+    std::string t1 = sb.connection_keys().back().second;
+    std::string t2 = sb.connection_keys().back().second;
+    EXPECT_FALSE(t1.empty());
+    EXPECT_NE(t1, t2);
+}
+
+TEST(SandboxFixture, ConnectionText) {
+    SandboxProcess& sb = sandbox();
+    // The separator follows the last key too.
+    EXPECT_EQ(sb.connection_text("given", "\n",
+                                 {"uri", "token_uri", "connections_uri", "login_uri"}),
+              "cert=" + sb.ca_file + "\nclient_id=" + sb.client_id +
+                  "\nclient_secret=" + sb.client_secret + "\nrefresh_token=given\n");
+    // Names are matched whole: leaving out uri keeps the keys that merely end in it.
+    std::string text = sb.connection_text("given", ";", {"uri"});
+    EXPECT_EQ(text.rfind("token_uri=", 0), 0u);
+    EXPECT_EQ(sb.connection_text("given"),
+              "uri=" + sb.connection_keys("given")[0].second + ";" + text);
+}
+
 TEST(SandboxFixture, SeparateInstanceWithArguments) {
     std::string dir;
     {
